The first-run tests start `run.sh` for real only with a port and no model, where the demo model is the right answer. The opposite promise, that a user who names a model does not get the demo model, is checked only by asking for the decision directly. If the demo model displaced a named one on the way through the script, these tests would still pass. Please cover a real `run.sh` start with a named model. Also check the decision when `--model` or `--nomodel` is combined with `--port` or `--skiplauncher`. The existing checks must stay as strict as they are.

The existing end-to-end test starts `run.sh` with `--port`, a number and `--quiet`, waits for an HTTP answer, and requires the body to be exactly `{"result": "ombrel/demo"}`. That proves the demo model arrives when it should. It says nothing about the demo model staying away, because the real script is never started with a model on its command line.

The other direction is covered by the table, which feeds parsed settings to `demo_model_for` with a pretend demo path. That is a good test of the decision, but it stops at the function's return value. In a real start, `run.sh` supplies the demo path through `OMBREL_DEMO_MODEL`, and the launch sequence acts on what the function returns. A mistake in passing the arguments on, or in applying the result, would leave the table green while a user's own model is ignored.

So I want a second real start, this time with `--model` and the path from `obxtest::tiny_model()`. That fixture exists for exactly this kind of use: it is written once per build and small enough to load quickly. The build folder is passed through `OMBREL_BUILD_DIR` in the same way as in the existing test, so the script should probably find nothing to rebuild here either.

Both starts need the same wait: ask `/api/v1/model` every 200 milliseconds until there is a status, the process ends, or 240 seconds pass. Copying that loop would leave two deadlines to keep in step, so I move it into a helper, `first_model_answer`, which takes the process and the port. `obxtest::Server` is not a substitute, because it starts the built program itself and would bypass the script, which is the part I want to exercise. The helper keeps the 2-second request limit, the pause and the deadline, so the existing test waits as it does now.

When the process dies early or the deadline passes, the helper returns an `HttpResponse` whose status is 0, since that is both the field's default and what `http` reports for a failed connection. Each caller then asserts status 200 and prints the process log on failure. That keeps the assertion in the test body, where `ASSERT_EQ` can stop the test, and a broken start still shows its log.

For the named run, I check that the body begins with `{"result": "ombrel/` and differs from the demo answer. Take a run with `--model` and the tiny model's path. Today no test sends that command line through `run.sh`, so an answer of `ombrel/demo` would go unnoticed; with the new test, that same answer fails the comparison. I do not spell out the full expected name, because how the server derives a name from a model path is not something this test should settle by guessing.

The log matters as well. The existing test expects the notice `No model was named, so the demo model is served: ` in a run without a model, so the start of that sentence must be absent when a model is named. An absence check is only worth something once the output is complete, so I stop the process first and read the log afterwards. Reading it right after the first answer could miss text that is still on its way.

I deliberately do not check the exit status of that stop. The existing test waits for the ready line before it sends `SIGTERM` and expects 0. The new test stops the program soon after its first answer, possibly before that line is printed, and I would rather not depend on how far start-up has got at that moment. The clean shutdown remains pinned by the existing test, whose `EXPECT_EQ(proc.stop(SIGTERM), 0)` stays in place.

The table also has a gap that is cheap to close. `--nomodel` appears only on its own, although a user who names a model will often set a port too. I add `--nomodel` with a port, `--model` before and after `--port`, and `--skiplauncher` with either `--model` or `--nomodel`. For example, `--port 6401 --model mine.gguf` must give an empty string rather than `/demo/demo.gguf`. This follows from the description of `demo_model_for`, which rules the demo model out whenever a model or `--nomodel` was given. The mixed rows would catch a decision that let `--port` or `--skiplauncher` outweigh the named model.

I leave out a mixed row for the bare form, `mine.gguf` next to other options, because its result also depends on how positional arguments are parsed around options, which I would have to check first. The opening comment of the file speaks only of serving the demo model, so it should also mention leaving that model out when the options name one. Everything here is test code, and it relies on the program behaving as `demo_model_for` is documented to behave.

@@ -1,5 +1,6 @@
 // What a new user meets first: ./run.sh serving the demo model whenever the
-// options ask for a serving run that names no model.
+// options ask for a serving run that names no model, and leaving it out when
+// they name one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,20 @@
     return s;
 }
 
+// The first answer of the model route, asked for until the program gives one;
+// its status is 0 when the program ends or the time passes before that.
+obxtest::HttpResponse first_model_answer(obxtest::Process &proc, int port) {
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/model";
+    obxtest::HttpResponse answer;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    while (std::chrono::steady_clock::now() < deadline && proc.alive()) {
+        answer = obxtest::http("GET", url, "", {}, 2);
+        if (answer.status) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return answer;
+}
+
 TEST(FirstRun, TheDemoModelServesRunsThatNameNoModel) {
     const char *demo = "/demo/demo.gguf";
     struct Case {
@@ -36,6 +51,11 @@
         {{"--embeddingsmodel", "e.gguf"}, false},
         {{"--ttsmodel", "t.gguf", "--ttswavtokenizer", "v.gguf"}, false},
         {{"--nomodel"}, false},
+        {{"--nomodel", "--port", "6401"}, false},
+        {{"--model", "mine.gguf", "--port", "6401"}, false},
+        {{"--port", "6401", "--model", "mine.gguf"}, false},
+        {{"--skiplauncher", "--model", "mine.gguf"}, false},
+        {{"--skiplauncher", "--nomodel"}, false},
         {{"--showgui"}, false},
         {{"--version", "--port", "6401"}, false},
         {{"--config", "x.obxs"}, false},
@@ -63,14 +83,7 @@
     std::string build = obxtest::bin_dir() + "/..";
     obxtest::Process proc({obxtest::source_dir() + "/run.sh", "--port", std::to_string(port), "--quiet"},
                           {{"OMBREL_BUILD_DIR", build}});
-    std::string url = "http://127.0.0.1:" + std::to_string(port);
-    obxtest::HttpResponse answer;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while (std::chrono::steady_clock::now() < deadline && proc.alive()) {
-        answer = obxtest::http("GET", url + "/api/v1/model", "", {}, 2);
-        if (answer.status) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    obxtest::HttpResponse answer = first_model_answer(proc, port);
     ASSERT_EQ(answer.status, 200) << proc.log();
     EXPECT_EQ(answer.body, "{\"result\": \"ombrel/demo\"}");
     // The server answers as soon as it listens and prints its ready line
@@ -88,4 +101,22 @@
     EXPECT_EQ(proc.stop(SIGTERM), 0);
 }
 
+TEST(FirstRun, RunShWithANamedModelLeavesTheDemoModelOut) {
+    // run.sh offers its demo model to this run too: the named one has to win.
+    int port = obxtest::free_port();
+    std::string build = obxtest::bin_dir() + "/..";
+    obxtest::Process proc({obxtest::source_dir() + "/run.sh", "--model", obxtest::tiny_model(), "--port",
+                           std::to_string(port), "--quiet"},
+                          {{"OMBREL_BUILD_DIR", build}});
+    obxtest::HttpResponse answer = first_model_answer(proc, port);
+    ASSERT_EQ(answer.status, 200) << proc.log();
+    EXPECT_EQ(answer.body.find("{\"result\": \"ombrel/"), 0u) << answer.body;
+    EXPECT_NE(answer.body, "{\"result\": \"ombrel/demo\"}");
+    // Stopped first, so that the log is complete. The exit status is left to
+    // the test above, which waits for the ready line before it stops.
+    proc.stop();
+    std::string log = proc.log();
+    EXPECT_EQ(log.find("No model was named"), std::string::npos) << log;
+}
+
 } // namespace
